The WHERE comparisons that identify a row are built by three separate loops: one for the list's cell texts, one for the values as read and one for the fields. Each loop repeats the choice between a NULL test and an equality, and the two spellings of the NULL test are scattered among them. The "NULL" cell text is likewise written in one place and recognised in another with nothing tying them together. Please state each of these rules once, so that a later change cannot reach one source and miss another. Every generated statement, condition and row text must stay exactly as it is today.

The record editor identifies a row by its key columns, and the value of such a column can come from three sources. F_RecordQuery takes it from the list's cell texts, valueComparisons takes it from the values as read, and F_RowConditionOfFields takes it from the fields. Each of them walks F_KeyColumns, brackets the column name, decides whether the value is NULL, and appends either a NULL test or " = " with a literal. The loops differ only in how they fetch the value, how they recognise NULL, how they spell the NULL test and which literal function they call.

Nothing is wrong with the output today. The weakness is that the form of a comparison has no single home. If someone changes how a key column is compared, they have to find three loops and change them alike. A miss would be quiet: the record could be read with one condition and changed with another, and both would still be valid SQL.

The NULL test adds a second trap. The record read spells it " Is Null" and the change conditions spell it " IS NULL". The first spelling is a literal in F_RecordQueryOfValues and again in F_RecordQuery, and the second is a literal in F_RowConditionOfValues and again in F_RowConditionOfFields. The server reads both alike, so unifying them is tempting, but tests compare whole statement texts and the difference is deliberate enough to carry a comment. I keep both spellings and give each one a name, kIsNullRead and kIsNullChange.

The third loose rule is the cell text "NULL". Both F_RowText overloads write it for a NULL field, and F_RecordQuery treats a cell holding exactly that text as NULL. These are two ends of one agreement, yet they are independent literals. A shared kNullCell constant makes the link explicit. F_ListCellText probably writes the same text for the search list, but it is defined elsewhere, so the constant can only tie together the uses in this code.

For the comparisons I want one loop that owns the walk over F_KeyColumns and the choice between the two forms, with the source supplied from outside. So keyComparisons takes the columns, the spelling of the NULL test and a callable. The callable receives the column and its index and returns the literal, or nothing when the value is NULL. Each source then states only what is peculiar to it.

The return type of that callable matters. An empty QString as the sign for NULL would be shorter, but the header says F_SqlLiteral returns "" for an unsupported column, so an empty text already has a meaning there. F_FieldLiteral has the opposite problem, because it returns the text "NULL" for a NULL field, and passing that on would produce "= NULL", which matches no row under the usual ANSI rules. std::optional<QString> keeps the two answers apart, so the NULL decision is made before any literal function is called, just as the loops do now.

I also consider converting all three sources to one common form first, for example turning cells and fields into QVariants and reusing valueComparisons. That would change results. A cell is a text and goes through F_SqlLiteral, while a value as read goes through F_ValueLiteral, which the header describes as exact. Sending cell texts down that path could alter the literals of dates and numbers, so the literal functions have to stay with their sources.

The sources also disagree about a list that is shorter than the columns, and that has to survive. A missing value as read becomes an invalid QVariant and compares as NULL. A missing cell comes back from cells.value(i) as an empty text, which is not "NULL", so it still compares through F_SqlLiteral. A missing field becomes FieldValue{}, whose null flag is false, so it compares through F_FieldLiteral. Each callable keeps its own lookup, and I leave the comments on the first two cases beside the code they explain.

Take two key columns, A numeric and B text, with the cells "1" and "NULL". Assuming F_SqlLiteral gives 1 for the first cell, the present loop in F_RecordQuery produces the comparisons "[A] = 1" and "[B] Is Null". With the shared loop, the callable returns the literal 1 for A and nothing for B. The comparisons are therefore again "[A] = 1" and "[B] Is Null", in the same order, and recordQuery receives the same list.

Now take the same columns as fields, with A holding the text "1" and B marked null. F_RowConditionOfFields gives "[A] = 1" and "[B] IS NULL" today, and with kIsNullChange it gives the same again. If B instead holds the text "NULL" with its null flag false, it is still compared by equality with a literal. The check in that source looks at field.null alone and never at kNullCell.

F_UpdateSQL writes the same bracketed name, " = " and literal for each column it sets. That is an assignment and not a comparison, but the text is identical, so both can use one small helper, nameEquals. The rule about which columns are set does not move: an unedited column is still skipped, and so is one that is both primary key and identity.

The two F_RowText overloads overlap as well. The one with columns writes kNullCell for a NULL field, uses F_ListCellText only when the field has a value as read and a column exists at its index, and otherwise writes field.text. With an empty span of columns the middle case can never apply, and what remains is precisely the overload without columns. So that overload can pass an empty column span to the other one. A field with the text "0.1" and a valid read value still yields "0.1" there, and a NULL field still yields "NULL".

The cost is small. keyComparisons is a template, so the callable needs no std::function wrapper, and it stays in the anonymous namespace together with the constants and nameEquals. The only new include is <optional>. No public signature changes, so modMasterRecord, frmMasterB and the tests keep calling the same functions with the same arguments.

Since the outcome is meant to be identical text, the existing equality checks on F_RecordQuery, F_RecordQueryOfValues, F_UpdateSQL and F_DeleteSQL are the right guard and need no new expectations. If I add any cases, they should cover what a shared loop could blur. One would give each source a list shorter than the key, so that the value source yields a NULL test and the other two yield an equality. Another would compare a non-null field holding the text "NULL" with a cell holding that text, because only the cell means NULL.

@@ -9,11 +9,24 @@
 
 #include "basics/modIdentifiers.h"
 
+#include <optional>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 // Each further comparison starts a new line, indented under WHERE.
 const QString kAnd = QStringLiteral("\r\n   AND ");
+// The NULL test as the record read spells it and as the change conditions spell it. The server
+// reads both alike, but the statement texts keep the difference.
+const QString kIsNullRead = QStringLiteral(" Is Null");
+const QString kIsNullChange = QStringLiteral(" IS NULL");
+// The cell text that stands for NULL: F_RowText writes it and F_RecordQuery recognises it.
+const QString kNullCell = QStringLiteral("NULL");
+
+// [name] = literal, which is a comparison under WHERE and an assignment under SET.
+QString nameEquals(const typColumn& col, const QString& strLiteral) {
+    return F_AddBracket(col.strName) + QStringLiteral(" = ") + strLiteral;
+}
 
 QString condition(const QStringList& comparisons) {
     // No comparison gives "", with no WHERE.
@@ -29,22 +42,34 @@
            condition(comparisons);
 }
 
-// The key columns compared with values as read; strIsNull is the spelling
-// of the NULL test, which differs between the record read and the changes.
+// One comparison per key column, in the order F_KeyColumns gives. literalOf(col, i) returns the
+// literal the column is compared with, or std::nullopt when its value is NULL; that column then
+// gets strIsNull, which is kIsNullRead or kIsNullChange.
+template <typename LiteralOf>
+QStringList keyComparisons(std::span<const typColumn> cols, const QString& strIsNull, LiteralOf literalOf) {
+    QStringList comparisons;
+    for (const int i : F_KeyColumns(cols)) {
+        const typColumn& col = cols[size_t(i)];
+        const std::optional<QString> literal = literalOf(col, i);
+        if (literal)
+            comparisons << nameEquals(col, *literal);
+        else
+            comparisons << F_AddBracket(col.strName) + strIsNull;
+    }
+    return comparisons;
+}
+
+// The key columns compared with values as read, for the record read and for the changes.
 QStringList valueComparisons(std::span<const typColumn> cols, std::span<const QVariant> values,
                              const QString& strIsNull) {
-    QStringList comparisons;
-    for (const int i : F_KeyColumns(cols)) {
+    const auto literalOf = [values](const typColumn& col, int i) -> std::optional<QString> {
         // A value list shorter than the columns reads the missing values as invalid, so those
         // columns compare as NULL.
         const QVariant value = size_t(i) < values.size() ? values[size_t(i)] : QVariant();
-        const QString name = F_AddBracket(cols[size_t(i)].strName);
-        if (!value.isValid() || value.isNull())
-            comparisons << name + strIsNull;
-        else
-            comparisons << name + QStringLiteral(" = ") + F_ValueLiteral(cols[size_t(i)], value);
-    }
-    return comparisons;
+        if (!value.isValid() || value.isNull()) return std::nullopt;
+        return F_ValueLiteral(col, value);
+    };
+    return keyComparisons(cols, strIsNull, literalOf);
 }
 
 }  // namespace
@@ -66,41 +91,33 @@
 
 QString F_RecordQueryOfValues(const ObjectName& table, std::span<const typColumn> cols,
                               std::span<const QVariant> values) {
-    // The record read spells the test " Is Null", while the change conditions below use " IS
-    // NULL".
-    return recordQuery(table, valueComparisons(cols, values, QStringLiteral(" Is Null")));
+    return recordQuery(table, valueComparisons(cols, values, kIsNullRead));
 }
 
 QString F_RecordQuery(const ObjectName& table, std::span<const typColumn> cols, const QStringList& cells) {
-    QStringList comparisons;
-    for (const int i : F_KeyColumns(cols)) {
+    const auto literalOf = [&cells](const typColumn& col, int i) -> std::optional<QString> {
         // A missing cell reads as an empty text, not as NULL; only the exact text "NULL" becomes
         // an Is Null test.
         const QString cell = cells.value(i);
-        const QString name = F_AddBracket(cols[size_t(i)].strName);
-        if (cell == QLatin1String("NULL"))
-            comparisons << name + QStringLiteral(" Is Null");
-        else
-            comparisons << name + QStringLiteral(" = ") + F_SqlLiteral(cols[size_t(i)], cell);
-    }
-    return recordQuery(table, comparisons);
+        if (cell == kNullCell) return std::nullopt;
+        return F_SqlLiteral(col, cell);
+    };
+    return recordQuery(table, keyComparisons(cols, kIsNullRead, literalOf));
 }
 
 QString F_RowConditionOfValues(std::span<const typColumn> cols, std::span<const QVariant> values) {
-    return condition(valueComparisons(cols, values, QStringLiteral(" IS NULL")));
+    return condition(valueComparisons(cols, values, kIsNullChange));
 }
 
 QString F_RowConditionOfFields(std::span<const typColumn> cols, std::span<const FieldValue> fields) {
-    QStringList comparisons;
-    for (const int i : F_KeyColumns(cols)) {
+    const auto literalOf = [fields](const typColumn& col, int i) -> std::optional<QString> {
+        // A missing field reads as an empty text, not as NULL; only the null flag makes an IS
+        // NULL test, whatever the field's text says.
         const FieldValue field = size_t(i) < fields.size() ? fields[size_t(i)] : FieldValue{};
-        const QString name = F_AddBracket(cols[size_t(i)].strName);
-        if (field.null)
-            comparisons << name + QStringLiteral(" IS NULL");
-        else
-            comparisons << name + QStringLiteral(" = ") + F_FieldLiteral(cols[size_t(i)], field);
-    }
-    return condition(comparisons);
+        if (field.null) return std::nullopt;
+        return F_FieldLiteral(col, field);
+    };
+    return condition(keyComparisons(cols, kIsNullChange, literalOf));
 }
 
 QString F_InsertSQL(const ObjectName& table, std::span<const typColumn> cols, std::span<const FieldValue> fields) {
@@ -122,7 +139,7 @@
         // Only edited columns are set, and a column that is both primary key and identity is never
         // set, even when edited.
         if (!edited[i] || (cols[i].blnPrimaryKey && cols[i].blnIdentity)) continue;
-        sets << F_AddBracket(cols[i].strName) + QStringLiteral(" = ") + F_FieldLiteral(cols[i], fields[i]);
+        sets << nameEquals(cols[i], F_FieldLiteral(cols[i], fields[i]));
     }
     // Nothing to set gives "" rather than an UPDATE with an empty SET.
     if (sets.isEmpty()) return {};
@@ -135,10 +152,9 @@
 }
 
 QString F_RowText(std::span<const FieldValue> fields) {
-    QStringList cells;
-    // A non-null field's text is written unchanged.
-    for (const FieldValue& field : fields) cells << (field.null ? QStringLiteral("NULL") : field.text);
-    return cells.join(QLatin1Char('\t'));
+    // Without columns no value as read is written the list's way, so a non-null field's text is
+    // written unchanged.
+    return F_RowText(std::span<const typColumn>(), fields);
 }
 
 QString F_RowText(std::span<const typColumn> cols, std::span<const FieldValue> fields) {
@@ -146,7 +162,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldValue& field = fields[i];
         if (field.null)
-            cells << QStringLiteral("NULL");
+            cells << kNullCell;
         else if (field.read.isValid() && i < cols.size())
             cells << F_ListCellText(cols[i], field.read);
         else
